The pixel tests of the main window check only some of the looks a button, digit or knob can have. The five digits 0 and 6 to 9 are not compared in either mode, nor are the left and right pieces of the shaded knob or the pressed position knob. Repeat off, shuffle on and playlist closed are not compared either, at rest or pressed. A wrong source rectangle for any of these would pass unnoticed. Please have the tests compare them with the coded skin, pixel for pixel, and keep every existing check.

The coded skin is a strong instrument, because each pixel tells its sheet and its coordinates. It can only judge pieces that a test brings onto the screen, though. What is missing is therefore not precision but states: several looks have their own source rectangle and are never shown while a comparison runs.

The digits are the plainest case. The playing section sets the time "512:34", so the cells compared are those of 1, 2, 3, 4 and 5. The cells of 0 and of 6 to 9 are not drawn. If the cell for 8 were cut nine pixels off, the picture for "512:34" would be the same and the test would stay green. The shaded time has the same limit, since its small digits come from the same text.

I choose "789:06" as the second time because it holds exactly the five missing digits and is still a valid time. The present comment gives a digit width of 9 and says that the first digit is cut one pixel further left. The hundreds digit 7 therefore comes from columns 62 to 71 of nums_ex.bmp, not 63 to 72. The 8 comes from 72 to 81, the 9 from 81 to 90, the 0 from 0 to 9 and the 6 from 54 to 63. I type these numbers into the table and do not compute them from the digit, because a formula in the test could share a mistake with the drawing code.

The order of the two times matters. The later sections of this test probably rely on 512:34 at position 50 still being shown, so setting a new time after that section would mean restoring the old one. I put 789:06 before it instead. At position 75 of 100 the knob's offset is 220 * 75 / 100 = 165, which puts its left edge at 16 + 165 = 181. The next call then moves it back to offset 110, so nothing has to be undone for the checks that follow.

In shade mode the knob has a travel of 14 pixels and three pieces in titlebar.bmp. The half-way position selects the middle piece, so the left and right pieces need two more positions. Position 10 gives 14 * 10 / 100, which is 1, and position 93 gives 14 * 93 / 100, which is 13. Both results lie just above a whole number, so they do not depend on whether the library truncates or rounds. The knob then stands at 227 with the piece from column 17, and at 239 with the piece from column 23.

I stay away from the exact threshold between the pieces. The format's rectangles say what each piece looks like, while the offset at which one gives way to the next is a separate rule that I would have to guess. Offsets 1 and 13 are close to the two ends of the travel, where the choice of piece is not in doubt. The same two rounds also compare the small digits of 789:06 in row 6 of text.bmp, for example the 7 from columns 35 to 40.

The toggles need a second state and not a second value. The loop that holds the buttons down has a special case for the row named "shuffle off pressed", which adds the repeat button in its "on" look on top. That ties the loop to one combination of states. With repeat switched off, the shared column 210 would have to show the first column of repeat's "off" sprite, and the fixed row would report a difference that is not a fault.

So the state of repeat has to be an input. I move the loop into a helper, ExpectPressedSprites, that takes the pressed rows and the repeat button as it lies at rest. The name comparison gives way to a geometric one: if a pressed piece starts left of repeat and reaches beyond repeat's left edge, repeat is expected on top. For shuffle this is 164 < 210 and 210 < 211, so it holds. For repeat itself 210 < 210 is false, so its own pressed sprite is compared whole.

The new test for the toggles clicks repeat, shuffle and playlist once each after a first load, compares them at rest, and then holds each one down. Shuffle on comes from (28, 30) to (75, 45) of shufrep.bmp and its pressed look from the fifteen rows below that. I compare the resting looks again at the end. The helper lets go over the display, and a toggle that ran anyway would turn back and show its first-load sprite. The playlist button gets the same treatment at its own place. I keep to these three buttons and leave the equaliser button out, because its state belongs to another window.

To reach these states I use the fixture's click and not an INI key. The clicks go to the window as messages, so they do not depend on where the real pointer is, and the system does not count them towards a double click with the real press that follows. As I know the program, the buttons run the same commands that switch repeat, shuffle and the playlist for the shell, so a click should be enough. I still want to confirm that on the first run.

Holding a button down with the real pointer is a fixed sequence: move, press, pump, look, move away, release, pump. The main window's loop and the playlist's caption buttons both spell it out, and the new knob test would be one more copy. I put it in WhileHeld, which takes the window, two client points and the code to run in between. A callable suits this better than a list of pieces, because the two windows are captured by different functions and the play button also saves a screenshot while it is held. The order of inputs and the 50 ms pumps stay as they are.

The position knob is different from a button, since moving away while it is held drags it. At position 50 it spans columns 126 to 154, so I press it at (140, 76) and let go at (140, 50), straight above. The horizontal position does not change, and the knob has no reason to move. The comparison runs while it is held and expects columns 278 to 306 of posbar.bmp, two pixels after the resting sprite ends. The release probably sends a seek to the stand-in host, which does no harm because the test expects nothing afterwards. I give it a test of its own, since the button test ends by stating that nothing ran.

One example shows the gain. Suppose the rectangle of the pressed "repeat off" look began at row 16 of shufrep.bmp and not at row 15. At present the loop only expects repeat in its "on" looks, so this error stays hidden. With the new test, pixel (210, 89) would show the code for (0, 16) while the table expects (0, 15), and ExpectPieces would report the difference with both values.

No existing expectation changes. The rows for 512:34, the pressed table and the check for "nothing ran" stay, and the screenshot of the pressed play button is still taken under the same name. All of the new comparisons go through ExpectPieces, so a failure names the piece and its first wrong pixel in the same form as before.

@@ -96,6 +96,37 @@
   }
 }
 
+// Holds the left button down at client point `at` of `window` with the real pointer, runs `look`
+// meanwhile, and lets go at client point `away`, so that a button held does not run.
+template <class Look>
+void WhileHeld(HWND window, POINT at, POINT away, Look look) {
+  at = OnScreen(window, at);
+  away = OnScreen(window, away);
+  PointerTo(at);
+  Press(at);
+  Pump(50);
+  look();
+  PointerTo(away);
+  Release(away);
+  Pump(50);
+}
+
+// The pressed sprites of the main window's buttons, each held down in turn. `repeat` is the
+// repeat button at rest: it lies on top of shuffle's last column, pressed or not.
+void ExpectPressedSprites(const std::vector<Piece>& pressed, const Piece& repeat) {
+  for (const Piece& p : pressed) {
+    SCOPED_TRACE(p.what);
+    std::vector<Piece> expected{p};
+    if (p.left < repeat.left && repeat.left < p.left + p.width) expected.push_back(repeat);
+    // Pressed at its middle, which no neighbour shares; let go over the display, no button.
+    WhileHeld(MainWindow(), {p.left + p.width / 2, p.top + p.height / 2}, {140, 50}, [&] {
+      ExpectPieces(CaptureMain(), expected);
+      if (std::string(p.what) == "play pressed" && !ShotsFolder().empty())
+        EXPECT_TRUE(wt::SaveBmp24(CaptureMain(), ShotsFolder() + L"vexillo-coded-play-pressed.bmp"));
+    });
+  }
+}
+
 TEST_F(MainWindowTest, EveryPieceSitsWhereTheFormatPutsIt) {
   CreateAndLoad(SkinFolder(CodedSkin(), L"coded"));
   ASSERT_EQ(GetActiveWindow(), MainWindow());
@@ -131,6 +162,19 @@
       {"stereo lamp, dark", 239, 41, 28, 11, "monoster.bmp", 0, 12, 28, 23},
   });
 
+  // Playing at 75 of 100, time 789:06, the digits that 512:34 below leaves out: knob at
+  // (248 - 28) * 75 / 100 = 165.
+  SetPosition("789:06", "999:59", 75, 100);
+  Pump();
+  ExpectPieces(CaptureMain(), {
+      {"position knob", 181, 72, 28, 9, "posbar.bmp", 248, 0, 276, 9},
+      {"minutes hundreds: 7", 36, 26, 9, 9, "nums_ex.bmp", 62, 0, 71, 9},
+      {"minutes tens: 8", 48, 26, 9, 9, "nums_ex.bmp", 72, 0, 81, 9},
+      {"minutes units: 9", 60, 26, 9, 9, "nums_ex.bmp", 81, 0, 90, 9},
+      {"seconds tens: 0", 78, 26, 9, 9, "nums_ex.bmp", 0, 0, 9, 9},
+      {"seconds units: 6", 90, 26, 9, 9, "nums_ex.bmp", 54, 0, 63, 9},
+  });
+
   // Playing at 50 of 100, time 512:34: knob at (248 - 28) * 50 / 100 = 110; digits W = 108 / 12
   // = 9, the first cut one pixel further left; play image, stereo lamp lit.
   SetPosition("512:34", "999:59", 50, 100);
@@ -177,6 +221,26 @@
       {"small 3", 147, 4, 5, 6, "text.bmp", 15, 6, 20, 12},
       {"small 4", 152, 4, 5, 6, "text.bmp", 20, 6, 25, 12},
   });
+
+  // The other five small digits, and the knob's two other pieces: the left one at
+  // 14 * 10 / 100 = 1, the right one at 14 * 93 / 100 = 13.
+  struct Side {
+    const char* what;
+    int position, left, src_left;
+  };
+  for (const Side s : {Side{"shaded knob, left", 10, 227, 17},
+                       Side{"shaded knob, right", 93, 239, 23}}) {
+    SetPosition("789:06", "999:59", s.position, 100);
+    Pump();
+    ExpectPieces(CaptureMain(), {
+        {s.what, s.left, 4, 3, 7, "titlebar.bmp", s.src_left, 36, s.src_left + 3, 43},
+        {"small 7", 129, 4, 5, 6, "text.bmp", 35, 6, 40, 12},
+        {"small 8", 134, 4, 5, 6, "text.bmp", 40, 6, 45, 12},
+        {"small 9", 139, 4, 5, 6, "text.bmp", 45, 6, 50, 12},
+        {"small 0", 147, 4, 5, 6, "text.bmp", 0, 6, 5, 12},
+        {"small 6", 152, 4, 5, 6, "text.bmp", 30, 6, 35, 12},
+    });
+  }
 }
 
 // A main.bmp taller than the window shows its top 116 rows 1:1; a shorter one shows 1:1 from
@@ -334,24 +398,8 @@
       {"shade button pressed", 254, 3, 9, 9, "titlebar.bmp", 9, 18, 18, 27},
       {"close button pressed", 264, 3, 9, 9, "titlebar.bmp", 18, 9, 27, 18},
   };
-  const POINT away = OnScreen(MainWindow(), {140, 50});  // the display, no button
-  for (const Piece& p : pressed) {
-    SCOPED_TRACE(p.what);
-    // A pixel inside the place that no neighbour shares (repeat and shuffle share column 210).
-    const POINT at = OnScreen(MainWindow(), {p.left + p.width / 2, p.top + p.height / 2});
-    PointerTo(at);
-    Press(at);
-    Pump(50);
-    std::vector<Piece> expected{p};
-    if (std::string(p.what) == "shuffle off pressed")
-      expected.push_back({"repeat on, at rest, on top", 210, 89, 28, 15, "shufrep.bmp", 0, 30, 28, 45});
-    ExpectPieces(CaptureMain(), expected);
-    if (std::string(p.what) == "play pressed" && !ShotsFolder().empty())
-      EXPECT_TRUE(wt::SaveBmp24(CaptureMain(), ShotsFolder() + L"vexillo-coded-play-pressed.bmp"));
-    PointerTo(away);
-    Release(away);
-    Pump(50);
-  }
+  ExpectPressedSprites(pressed, {"repeat on, at rest, on top", 210, 89, 28, 15, "shufrep.bmp", 0,
+                                 30, 28, 45});
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
   EXPECT_EQ(Bounds(MainWindow()).bottom - Bounds(MainWindow()).top, 116) << "nothing ran";
 }
@@ -427,21 +475,54 @@
     };
     for (const Held h : {Held{"shade button pressed", c.width - 20, 62},
                          Held{"close button pressed", c.width - 11, 52}}) {
-      const POINT at = OnScreen(ListWindow(), {h.left + 4, 7});
-      const POINT away = OnScreen(ListWindow(), {c.width / 2, c.height / 2});
-      PointerTo(at);
-      Press(at);
-      Pump(50);
-      ExpectPieces(wt::CaptureWindow(ListWindow()),
-                   {{h.what, h.left, 3, 9, 9, pl, h.src_left, 42, h.src_left + 9, 51}});
-      PointerTo(away);
-      Release(away);
-      Pump(50);
+      WhileHeld(ListWindow(), {h.left + 4, 7}, {c.width / 2, c.height / 2}, [&] {
+        ExpectPieces(wt::CaptureWindow(ListWindow()),
+                     {{h.what, h.left, 3, 9, 9, pl, h.src_left, 42, h.src_left + 9, 51}});
+      });
     }
     EXPECT_TRUE(IsWindowVisible(ListWindow())) << "released away: nothing ran";
     lib().Free();
     Pump(0);
   }
+}
+
+// Repeat, shuffle and playlist turned from what a first load gives them: repeat off, shuffle on,
+// playlist closed, at rest and held down. Let go away from the buttons, they stay as they are.
+TEST_F(MainWindowTest, TheTogglesShowTheirOtherStateAtRestAndPressed) {
+  PlaceWindowsApart();
+  CreateAndLoad(SkinFolder(CodedSkin(), L"coded-toggled"));
+  SetActiveWindow(MainWindow());
+  Click(xh_button);
+  Click(sj_button);
+  Click(pl_button);
+  Pump();
+  const Piece repeat_off = {"repeat off", 210, 89, 28, 15, "shufrep.bmp", 0, 0, 28, 15};
+  const std::vector<Piece> at_rest = {
+      {"playlist off", 242, 58, 23, 12, "shufrep.bmp", 23, 61, 46, 73},
+      {"shuffle on", 164, 89, 47, 15, "shufrep.bmp", 28, 30, 75, 45},
+      repeat_off,
+  };
+  ExpectPieces(CaptureMain(), at_rest);
+  ExpectPressedSprites({
+      {"playlist off pressed", 242, 58, 23, 12, "shufrep.bmp", 69, 61, 92, 73},
+      {"shuffle on pressed", 164, 89, 47, 15, "shufrep.bmp", 28, 45, 75, 60},
+      {"repeat off pressed", 210, 89, 28, 15, "shufrep.bmp", 0, 15, 28, 30},
+  }, repeat_off);
+  ExpectPieces(CaptureMain(), at_rest);
+}
+
+// The position knob held down shows its pressed sprite where it stands (offset 110). It is let
+// go straight above, so the drag moves it nowhere.
+TEST_F(MainWindowTest, TheHeldPositionKnobShowsItsPressedSprite) {
+  PlaceWindowsApart();
+  CreateAndLoad(SkinFolder(CodedSkin(), L"coded-knob"));
+  SetActiveWindow(MainWindow());
+  SetPosition("512:34", "999:59", 50, 100);
+  Pump();
+  WhileHeld(MainWindow(), {140, 76}, {140, 50}, [] {
+    ExpectPieces(CaptureMain(),
+                 {{"position knob pressed", 126, 72, 28, 9, "posbar.bmp", 278, 0, 306, 9}});
+  });
 }
 
 // The main window shaded: the whole 14-row strip from the sheet, its last row included.
